Writing a tree with a binary property anywhere in it gains nothing from the direct writer today. The text produced so far is thrown away and the whole tree goes through JUCE's `XmlElement` copy instead, however small the binary value is. States are written on every project save, so binary properties should be written directly like the others. Where a binary property's stored name is already taken by another property of the same element, at most that element and its children should still be handed to JUCE. The output must stay byte for byte what JUCE writes.

`appendElement` returns false as soon as it meets a property for which `value.isBinaryData()` holds. The false travels up through the recursion, and `write` then ignores the `text` built so far and calls `tree.createXml()->writeTo (out, format)` for the whole tree. One binary property in the last child therefore costs a nearly complete direct pass plus the full JUCE path, including the `XmlElement` copy. The header describes this writer as existing to avoid that copy, because a state is written on every save of a host's project and as each instance is made.

The comment above `appendElement` gives the reason for the retreat: JUCE writes binary data as base64 under another name, which may meet one already there. Only the second half is a real difficulty. The other name is the property name with `base64:` in front, and the value is what `MemoryBlock::toBase64Encoding` returns. Both are easy to produce in the loop, so the common case needs no fallback. I call JUCE's encoder rather than write one here, since its format is JUCE's own and a second copy of it could drift.

The clash needs care. If an element has a binary `blob` and also a property literally named `base64:blob`, both become the same attribute in the `XmlElement`, and JUCE decides which value survives and where it stands. I could reproduce that rule here, but it would be extra logic for a rare case. I prefer to leave the clash to JUCE and narrow what is handed over: just the element where it occurs, together with its children. A check with `tree.hasProperty` on the prefixed name detects it.

The clash may be found after some of the element's attributes are already in `out`. I therefore remember `out.size()` on entry to `appendElement` and resize back to it before appending JUCE's text. Everything written earlier, such as the header, the parent's opening tag and preceding siblings, stays in place. The replacement text uses the single-line format without a header, because `write` puts the header in `text` itself when `withHeader` is true. With no newline characters in that format, JUCE should add nothing around the element, so the text can sit inside a parent.

With that, `appendElement` can no longer fail. Its `bool` result, the early return in the child loop and the second path in `write` lose their purpose, so the function becomes `void` and `write` has one ending. The signature of `PlainXmlWriter::write` stays as it is.

Take a tree of type `S` whose property `blob` holds three zero bytes, written without a header. At present `text` reaches `<S`, the function returns false, and JUCE writes `<S base64:blob="3....."/>`: the byte count, a dot, then four characters for 24 bits. With the new code the loop appends those same characters itself and no `XmlElement` is built. If `S` also has a text property `base64:blob`, `out` goes back to its length before `<S`, and the element comes from JUCE as it does now.

An empty block needs no special branch, because the encoder gives `0.` for it. The check can also be stricter than necessary: if `blob` and `base64:blob` are both binary, the second would be stored as `base64:base64:blob`, so they do not really collide. That element is still handed to JUCE, which costs some speed but cannot give wrong output. Non-binary properties keep their existing branches for doubles and for escaped text.

A test should compare the result with `createXml()` written in the single-line format, with and without the header. It should cover a binary property on the root, one in a nested child with siblings before and after it, an empty block, and a clash in each property order. The clash cases matter most inside a child, since that is where a wrong resize or a stray header would show.

@@ -92,10 +92,22 @@
         out.append (text, (size_t) (end - text));
     }
 
-    // False, with `out` part written, at a binary property: JUCE writes it
-    // as base64 under another name, which may meet one already there.
-    bool appendElement (std::string& out, const juce::ValueTree& tree)
+    // What JUCE puts before the name of a binary property, whose value it
+    // writes as base64.
+    constexpr const char* binaryPrefix = "base64:";
+
+    // The element and all below it, written by JUCE itself.
+    void appendThroughJuce (std::string& out, const juce::ValueTree& tree)
     {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        out += tree.createXml()->toString (format).toRawUTF8();
+    }
+
+    // The prefixed name of a binary property may meet one already there; the
+    // two then share an attribute, and that element is left to JUCE.
+    void appendElement (std::string& out, const juce::ValueTree& tree)
+    {
+        const auto start = out.size();
         const auto type = tree.getType().toString();
         out += '<';
         out += type.toRawUTF8();
@@ -104,13 +116,22 @@
         {
             const auto name = tree.getPropertyName (i);
             const auto& value = tree.getProperty (name);
-            if (value.isBinaryData())
-                return false;
+            const auto* binary = value.getBinaryData();
+            if (binary != nullptr && tree.hasProperty (juce::Identifier (binaryPrefix + name.toString())))
+            {
+                out.resize (start);
+                appendThroughJuce (out, tree);
+                return;
+            }
 
             out += ' ';
+            if (binary != nullptr)
+                out += binaryPrefix;
             out += name.toString().toRawUTF8();
             out += "=\"";
-            if (value.isDouble())
+            if (binary != nullptr)
+                appendEscaped (out, binary->toBase64Encoding());
+            else if (value.isDouble())
                 appendDouble (out, (double) value);
             else
                 appendEscaped (out, value.toString());
@@ -120,17 +141,15 @@
         if (tree.getNumChildren() == 0)
         {
             out += "/>";
-            return true;
+            return;
         }
 
         out += '>';
         for (const auto& child : tree)
-            if (! appendElement (out, child))
-                return false;
+            appendElement (out, child);
         out += "</";
         out += type.toRawUTF8();
         out += '>';
-        return true;
     }
 }
 
@@ -143,15 +162,6 @@
     if (withHeader)
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-    if (appendElement (text, tree))
-    {
-        out.write (text.data(), text.size());
-        return;
-    }
-
-    // A tree with binary data goes through JUCE's own path.
-    auto format = juce::XmlElement::TextFormat().singleLine();
-    if (! withHeader)
-        format = format.withoutHeader();
-    tree.createXml()->writeTo (out, format);
+    appendElement (text, tree);
+    out.write (text.data(), text.size());
 }
